The song walk and the pass that works out each row's channel masks are both hard to change safely. The rule for how a row's position jump or pattern break ends a stretch sits inside three nested loops, between the bookkeeping of visits. The mask pass works out for itself which cells of a row count, although the walk uses the mask bits to index the cells that `row_cells` returns. Please restructure both, so that each rule stands on its own and the masks are certain to describe those same cells. The visits and masks must come out exactly as today.

There are two functions to untangle here, `cell_masks` and `walk_song`, and they are tied together by an assumption that neither states. `cell_masks` gives each row a `commands` word with one bit per cell. `walk_song` takes the lowest set bit with `std::countr_zero` and uses it as an index into `row_cells(model, pattern, r).data()`. So bit c of a mask has to mean cell c of what `row_cells` returns.

Today that agreement holds only because two pieces of arithmetic match. `cell_masks` computes its own row pointer, `cells.data() + r * channels`, and its own `count`, the smaller of `carried` and the cells left in the vector. By its comment, `row_cells` makes the same selection: the cells the pattern holds, in the first 32 channels. If someone changes which channels are carried in one of them, the walk reads the wrong cells, or reads past the last one, and the compiler has nothing to say about it.

The simplest way to guarantee the agreement is for `cell_masks` to gather its bits from `row_cells` itself. The gathering loop then needs only a span of cells and no knowledge of patterns or channel counts, so it can become a function, `gather_masks`. The selection of cells stays in `row_cells`, and I add a sentence to its comment saying that the mask bits follow its order, since that is where a person changing it will look.

The bit gathering itself must not change. It avoids a branch per cell on purpose, as its comment explains, and it builds `sounds` and `filled` in one 64-bit word from the last channel down. I keep the same expressions and the same direction, so the last cell visited is cell 0 and lands in bit 0. The global volume flag travels in the upper half of `commands`, which `RowMasks` has no room for, so the function takes `globals` by reference and ORs those bits in.

With the selection gone from `cell_masks`, its `carried` variable has one use left: the test for whether some channels have no mask. `channels > carried` is true exactly when `channels` is above `mod::max_channels`, because `carried` is the smaller of the two. I write that comparison directly. The fallback scan over cells that no mask covers, in wide modules or past the held rows, keeps its condition and its loop.

As a check with numbers, take a module of 40 channels whose pattern holds 64 full rows. The present lines start row 2 at cell 80 and use `count` 32. Through `row_cells` the row gives the same 32 cells from cell 80. A row where only channel 1 holds something, effect D with parameter 0x10, gives `filled` 2, `sounds` 0 and `commands` 2 both before and after. Since 40 is above 32, the fallback scan still runs while `globals` is 0.

The walk has a different problem. The rule for leaving a pattern is spread over `next`, `next_start`, `jumped`, `broke` and `visit.end`, and the row loop uses `visit.end == rows` as its signal that nothing has left yet. That works even when the leaving row is the last one, because `r < rows` then stops the loop, but a reader has to prove it. I would rather have a loop that runs to the end of the stretch and stops explicitly.

I split this along the two questions the code answers. `take_jumps` answers what a row's commands do to the place the walk goes on from, and whether the row ends the stretch. `play_stretch` runs through the rows of a visit, shortens `visit.end` at the first such row and returns where to go on. The three values that belong together, the next position, the row to start at there and whether a position jump set the position, travel in a small struct, `Onward`. `walk_song` is left with the order, the rows it has already started from and the limit on visits.

The rule within a row needs care. The bits are taken from the lowest channel up, so the last position jump in a row decides the position and the last pattern break decides the starting row, independently of each other. A jump does not clear a break's row, whichever comes first. I keep exactly that and state it in the comment, because a tidy rewrite could easily lose it. Rows that hold only a speed or global volume command also have a non-zero `commands`, and they must not end the stretch, which is why `take_jumps` returns a bool.

An example for the walk is a song of three positions with 64-row patterns. In position 0, row 15 has a jump to 2 in channel 0 and a break with parameter 0x32 in channel 2, so `commands` is 5. The present lines set `next` to 2 and `jumped`, then `next_start` to 32, and end the visit at 16. The new lines fill an `Onward` with position 2, start 32 and `jumped` true, and also end the visit at 16.

Suppose position 2 then jumps to itself in row 40. The visit there runs from 32 to 41, and the jump's target 2 is not past position 2, so the walk stops under the same test as now. The visit is still pushed before that test, so the stretch that loops is kept in the result. The order of those two steps matters and stays.

While I am in `walk_song`, I also replace the record of starting rows. It is a vector of `std::vector<bool>`, sized lazily on the first visit to a position, which costs an `empty` test inside the loop and a separate allocation per visited position. The number of rows is a compile-time constant, `max_rows`, so `std::bitset<max_rows>` fits. It starts all false and needs no sizing step, and `start` is always below the pattern's rows, at most 256.

I considered working out every pattern's leaving rows once, ahead of the walk, so that repeated patterns are not scanned again. It would need another table to keep in step with the masks, and the scan already skips a row with one comparison when its `commands` is 0. The number of visits is bounded by `max_visits` too. I do not think the gain would justify the table. I also leave the stop at a backward jump alone: what is laid out from the visits probably relies on it, and it is a question of behaviour, not of structure.

No signature changes, so `analysis.cpp` and the other callers compile and get what they get today. The mask tests already derive their expected value from `row_cells`, which matches the new construction well. For the walk, a test should pin down a jump and a break in one row in both channel orders, a break in the last row of a pattern, a row with only a speed command, and a jump to the current position.

@@ -2,6 +2,7 @@
 // the song's cells and samples as the walk reads them.
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 
@@ -25,7 +26,8 @@
 }
 
 // The cells of a row that the pattern holds, in the channels the MOD carries
-// (the first 32): the song is walked as it plays without the others.
+// (the first 32): the song is walked as it plays without the others. Bit c of
+// a row's masks stands for cell c of these.
 std::span<const XmCell> row_cells(const ModuleModel& model, int pattern, unsigned row)
 {
     if (pattern < 0)
@@ -59,13 +61,38 @@
 // instructions than a comparison's flag made a number.
 constexpr uint64_t nonzero(uint32_t x) { return (uint64_t{x} + UINT32_MAX) >> 32; }
 
+// The masks of a row's cells, the first cell in bit 0; `globals` becomes not
+// 0 where one of them changes the global volume.
+RowMasks gather_masks(std::span<const XmCell> cells, uint64_t& globals)
+{
+    // A bit for each cell without a branch on it: whether a cell is empty is
+    // a coin toss in most songs. The filled and the sounding cells in one
+    // word, 32 bits apart, gathered from the last channel down, each moving
+    // those after it up by one.
+    uint64_t sounds_filled = 0;
+    uint64_t commands = 0;
+    for (size_t c = cells.size(); c-- != 0;) {
+        const XmCell& cell = cells[c];
+        // The first four fields in one word: note, instrument and volume,
+        // then the effect.
+        uint32_t fields;
+        std::memcpy(&fields, &cell, sizeof fields);
+        const uint64_t sounds = nonzero(fields & first_three);
+        const uint64_t filled = nonzero(fields | cell.effect_parameter);
+        sounds_filled = sounds_filled << 1 | sounds << 32 | filled;
+        commands = commands << 1 | song_commands[cell.effect_type];
+    }
+    globals |= commands >> 32;
+    return {static_cast<uint32_t>(sounds_filled), static_cast<uint32_t>(sounds_filled >> 32),
+            static_cast<uint32_t>(commands)};
+}
+
 }  // namespace
 
 CellMasks cell_masks(const ModuleModel& model)
 {
     CellMasks masks;
     const size_t channels = model.header.channel_count;
-    const size_t carried = std::min<size_t>(channels, mod::max_channels);
     const unsigned patterns = std::min<unsigned>(model.header.pattern_count, pattern_table_size);
     // The rows each pattern holds, all in one block.
     size_t rows = 0;
@@ -80,32 +107,10 @@
     uint64_t globals = 0;  // some cell changes the global volume where not 0
     for (unsigned p = 0; p < patterns; ++p) {
         const std::vector<XmCell>& cells = model.pattern_table[p].cells;
-        const size_t held = masks.start[p + 1] - masks.start[p];
-        for (size_t r = 0; r < held; ++r) {
-            const XmCell* const row = cells.data() + r * channels;
-            const auto count = static_cast<unsigned>(std::min(carried, cells.size() - r * channels));
-            // A bit for each cell without a branch on it: whether a cell is
-            // empty is a coin toss in most songs. The filled and the sounding
-            // cells in one word, 32 bits apart, gathered from the last
-            // channel down, each moving those after it up by one.
-            uint64_t sounds_filled = 0;
-            uint64_t commands = 0;
-            for (const XmCell* cell = row + count; cell-- != row;) {
-                // The first four fields in one word: note, instrument and
-                // volume, then the effect.
-                uint32_t fields;
-                std::memcpy(&fields, cell, sizeof fields);
-                const uint64_t sounds = nonzero(fields & first_three);
-                const uint64_t filled = nonzero(fields | cell->effect_parameter);
-                sounds_filled = sounds_filled << 1 | sounds << 32 | filled;
-                commands = commands << 1 | song_commands[cell->effect_type];
-            }
-            globals |= commands >> 32;
-            masks.rows[masks.start[p] + r] = {static_cast<uint32_t>(sounds_filled),
-                                              static_cast<uint32_t>(sounds_filled >> 32),
-                                              static_cast<uint32_t>(commands)};
-        }
-        if (globals == 0 && (channels > carried || held * channels < cells.size()))
+        const unsigned held = masks.start[p + 1] - masks.start[p];
+        for (unsigned r = 0; r < held; ++r)
+            masks.rows[masks.start[p] + r] = gather_masks(row_cells(model, static_cast<int>(p), r), globals);
+        if (globals == 0 && (channels > mod::max_channels || held * channels < cells.size()))
             for (const XmCell& cell : cells)  // the cells no mask covers: channels past 32, rows past 256
                 globals |= song_commands[cell.effect_type] & global_bit;
     }
@@ -120,6 +125,52 @@
 {
     return std::min<unsigned>(model.header.song_length, pattern_table_size);
 }
+
+namespace {
+
+// Where the walk goes on after a stretch of rows.
+struct Onward {
+    unsigned position = 0;
+    unsigned start = 0;   // the row it starts at there
+    bool jumped = false;  // a position jump named the position
+};
+
+// Follows the position jumps and pattern breaks among a row's `commands`;
+// false where it has none, and the pattern plays on. The row's last jump gives
+// the position and its last break the row, whichever of the two comes first.
+bool take_jumps(const XmCell* cells, uint32_t commands, Onward& onward)
+{
+    bool leaves = false;
+    for (uint32_t left = commands; left != 0; left &= left - 1) {
+        const XmCell& cell = cells[std::countr_zero(left)];
+        if (cell.effect_type == mod::effect_jump) {
+            onward.position = cell.effect_parameter;
+            onward.jumped = true;
+            leaves = true;
+        } else if (cell.effect_type == mod::effect_break) {
+            onward.start = decimal_row(cell.effect_parameter);
+            leaves = true;
+        }
+    }
+    return leaves;
+}
+
+// Plays a visit from its start to its end, which moves up to the first row
+// that leaves the pattern; gives where the walk goes on.
+Onward play_stretch(const ModuleModel& model, const CellMasks& masks, Visit& visit)
+{
+    Onward onward{visit.position + 1};
+    for (unsigned r = visit.start; r < visit.end; ++r) {
+        const uint32_t commands = row_masks(masks, visit.pattern, r).commands;
+        if (commands != 0 && take_jumps(row_cells(model, visit.pattern, r).data(), commands, onward)) {
+            visit.end = r + 1;
+            break;
+        }
+    }
+    return onward;
+}
+
+}  // namespace
 
 // The song in play order: position after position, following pattern breaks
 // and position jumps, until the song ends or jumps back (where it loops).
@@ -127,48 +178,24 @@
 {
     std::vector<Visit> visits;
     const unsigned positions = song_positions(model);
-    std::vector<std::vector<bool>> seen(positions);
+    std::vector<std::bitset<max_rows>> seen(positions);  // the rows each was started from
     unsigned position = 0;
     unsigned start = 0;
     while (position < positions && visits.size() < max_visits) {
         const int pattern = order_pattern(model, position);
         const unsigned rows = pattern_rows(model, pattern);
         start = start < rows ? start : 0;
-        if (seen[position].empty())
-            seen[position].assign(max_rows, false);
         if (seen[position][start])
             break;
         seen[position][start] = true;
 
         Visit visit{position, pattern, start, rows};
-        unsigned next = position + 1;
-        unsigned next_start = 0;
-        bool jumped = false;
-        for (unsigned r = start; r < rows && visit.end == rows; ++r) {
-            const uint32_t commands = row_masks(masks, pattern, r).commands;
-            if (commands == 0)
-                continue;
-            const XmCell* const cells = row_cells(model, pattern, r).data();
-            bool broke = false;
-            for (uint32_t left = commands; left != 0; left &= left - 1) {
-                const XmCell& cell = cells[std::countr_zero(left)];
-                if (cell.effect_type == mod::effect_jump) {
-                    next = cell.effect_parameter;
-                    jumped = true;
-                    broke = true;
-                } else if (cell.effect_type == mod::effect_break) {
-                    next_start = decimal_row(cell.effect_parameter);
-                    broke = true;
-                }
-            }
-            if (broke)
-                visit.end = r + 1;
-        }
+        const Onward onward = play_stretch(model, masks, visit);
         visits.push_back(visit);
-        if (jumped && next <= position)
+        if (onward.jumped && onward.position <= position)
             break;  // the song loops from here
-        position = next;
-        start = next_start;
+        position = onward.position;
+        start = onward.start;
     }
     return visits;
 }
